RaceConnects can start connecting to another address after its time limit has run out, so a race may overrun the limit or open a connection only to drop it. Once a limit has expired, no further address should be tried, and a race with addresses still untried should report a timeout.

The deadline is tested in one place, near the top of the loop, and only after the branch for an empty `in_flight`. If nothing is under way and addresses remain, that branch calls `launch` without looking at the clock. `launch` has the same gap: its `while` asks only whether `next` is below `addresses.size()`, so a run of attempts that fail at once goes through the whole list however long that takes.

Take a limit of 250 ms and three addresses whose `Begin` each needs 200 ms to fail. At present all three are tried, and the race returns the last connect error after about 600 ms. With the deadline respected, the second address still starts at 200 ms, the third does not start at 400 ms, and the result is `wsa::kETIMEDOUT`. A `Begin` already running can still overrun the limit, because nothing here can interrupt it. In a second case, one attempt fails at 251 ms and one address is left. Today that address is started, and the next round times out if it is merely under way. Afterwards it is never started.

I put the test inside `launch` rather than in front of each call. The loop probably also calls it after a failure and when the stagger has elapsed, and a check inside covers those calls as well as the gap between two immediate failures. The loop head then has to change too: if `launch` declines because time is up while `in_flight` is empty, the present order would go round forever. So the deadline test moves ahead of the empty branch. The test for a race with no address left stays in front of it, so a race whose last attempt fails late still reports that error instead of a timeout.

Callers notice two things: a late connect that used to succeed now ends in a timeout, and addresses not started should no longer appear among the recorded attempts. A zero limit still never expires, because the check keeps `bounded`. A test should use a slow failing `Begin`, count its calls, and pin down the timeout, the last error when the list is exhausted, and the unlimited case.

@@ -77,12 +77,14 @@
     if (attempts != nullptr) attempts->insert(attempts->end(), tried.begin(), tried.end());
     return outcome;
   };
+  // A race without a limit never expires.
+  const auto expired = [&] { return bounded && Clock::now() >= deadline; };
   // Starts attempts until one is under way (or made); an attempt that fails
-  // at once hands its turn to the next.
+  // at once hands its turn to the next. Once the deadline has passed, none is started.
   const auto launch = [&]() -> bool {
-    // True means connected at once. False means either that an attempt is now under way or that
-    // the addresses ran out; `in_flight` tells which.
-    while (next < addresses.size()) {
+    // True means connected at once. False means that an attempt is now under way, that the
+    // addresses ran out or that the deadline has passed; the top of the loop tells them apart.
+    while (next < addresses.size() && !expired()) {
       const ResolvedAddress& address = addresses[next++];
       SocketHandle socket = kInvalidSocket;
       bool connected = false;
@@ -106,15 +108,16 @@
 
   if (launch()) return finish({result.socket, 0});
   for (;;) {
+    // Every attempt has failed: the last error is reported, even after the deadline, or host not
+    // found when the list was empty.
+    if (in_flight.empty() && next >= addresses.size()) return finish({kInvalidSocket, result.error});
+    // Comes before the launch below, which starts nothing once the deadline has passed.
+    if (expired()) return finish({kInvalidSocket, wsa::kETIMEDOUT});
     if (in_flight.empty()) {
-      // Every attempt has failed: the last error is reported, or host not found when the list was
-      // empty.
-      if (next >= addresses.size()) return finish({kInvalidSocket, result.error});
       if (launch()) return finish({result.socket, 0});
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (bounded && now >= deadline) return finish({kInvalidSocket, wsa::kETIMEDOUT});
     // Sleeps until the next start or the deadline, whichever is sooner. With neither, the wait
     // stays zero, which AwaitAny takes as no limit.
     Clock::time_point wake = Clock::time_point::max();
